The word after the estimate of the time left can be given in the command's language, but the progress board tests only ever see the default "left". Please cover a longer word, both in the row text and on a terminal board. The tests should pin how a longer word competes for columns, and that it is absent when there is no estimate, so that translated output stays within the terminal.

`RowText` takes the word after the estimate as its last parameter, with "left" as the default, and `BoardDisplay::left` carries the same word for a whole board. The row checks rely on the default: the wide-character check, for example, passes only a key, a state and 12 columns. If `RowText` ignored its argument, or the board forgot to pass on `display.left`, these tests would still pass and a translated command would print an English word.

The word also affects the layout, because it takes columns like any other part of the row. The header fixes the order in which parts are left out: the bar, shrunk first, then the estimate, then the elapsed time. I want a word whose length differs from that of "left", so that the checks show its real width being counted. I choose "restantes", which has nine characters, five more than the default. It is plain ASCII, so a failure points at the word itself and not at wide-character handling, which has its own check just below.

For key "1-2.3", step "programming", 45 percent, 12345 ms elapsed and 75000 ms remaining, the full row with this word is 76 columns wide. It therefore fits in 79 with the bar of 20 cells. At 71 columns the bar has to shrink to 15 cells, of which six are filled. Without a bar the row needs 52 columns, so 55 columns still keep "1:15 restantes", while 50 columns do not and the row ends at "0:12". With "left" the same row without a bar needs only 47 columns, so its estimate would survive at 50. That makes 50 a useful width. I also check a state with no estimate at 79 columns, where the row must end at the elapsed time with no stray word after it.

The row text alone does not prove that the board uses its setting, so a terminal board needs a test of its own. With 80 columns reported, the board draws rows in 79, and the first update must write the full row ending in "1:15 restantes". I then narrow the terminal to 51 columns and move on to 46 percent and 14000 ms. The redraw must clear the single row with "\r\x1b[J" and write "1-2.1   46%  programming        0:14", without the estimate. The percentage and the whole seconds both change in that second update, so the board has a reason to redraw.

I write the expected rows of the board test as literals instead of building them with `RowText`. A comparison against `RowText` would hide a mistake that both sides share, and the literals show the reader what a user sees. The new width cases reuse the `Case` struct and the two checks of the existing loop, but they stay in a table of their own, so the cases for the default word remain as they are. Nothing outside the tests has to change, since both the parameter and the setting already exist.

@@ -62,6 +62,21 @@
     EXPECT_EQ(row, c.row) << c.columns;
     EXPECT_LE(DisplayWidth(row), c.columns) << c.columns;
   }
+  // The word after the estimate is the command's: a longer one shrinks the bar sooner, then costs the
+  // estimate sooner; without an estimate it is not there.
+  const std::vector<Case> longerWord = {
+      {79, "1-2.3  [#########...........]   45%  programming        0:12  1:15 restantes"},
+      {71, "1-2.3  [######.........]   45%  programming        0:12  1:15 restantes"},
+      {55, "1-2.3   45%  programming        0:12  1:15 restantes"},
+      {50, "1-2.3   45%  programming        0:12"},
+  };
+  for (const Case& c : longerWord) {
+    const std::string row = ProgressBoard::RowText("1-2.3", state, c.columns, "restantes");
+    EXPECT_EQ(row, c.row) << c.columns;
+    EXPECT_LE(DisplayWidth(row), c.columns) << c.columns;
+  }
+  EXPECT_EQ(ProgressBoard::RowText("1-2.3", {"programming", 45, 12345, {}}, 79, "restantes"),
+            "1-2.3  [#########...........]   45%  programming        0:12");
   // Wide characters count two columns, and none is cut in half.
   const std::string chinese = ProgressBoard::RowText("", {"编程写入数据", 7, 0, {}}, 12);
   EXPECT_EQ(chinese, "  7%  编程写");
@@ -104,4 +119,21 @@
   EXPECT_EQ(out.str(), "\ndone\n");
 }
 
+TEST(ProgressBoard, TerminalRowsShowTheEstimateInTheCommandsLanguage) {
+  std::ostringstream out;
+  int columns = 80;
+  BoardDisplay display;
+  display.isTerminal = true;
+  display.columns = [&columns] { return columns; };
+  display.left = "restantes";
+  ProgressBoard board(out, out, display);
+  const std::size_t a = board.AddRow("1-2.1");
+  board.Update(a, {"programming", 45, 12345, std::uint64_t{75000}});
+  EXPECT_EQ(out.str(), "1-2.1  [#########...........]   45%  programming        0:12  1:15 restantes");
+  out.str("");
+  columns = 51;  // too narrow for the estimate with this word
+  board.Update(a, {"programming", 46, 14000, std::uint64_t{74000}});
+  EXPECT_EQ(out.str(), "\r\x1b[J1-2.1   46%  programming        0:14");
+}
+
 }  // namespace
